The application menu lists badged tabs and their pending requests, but the badge window tests only look for a few of its labels at one moment. The run of attention events compares strips, bells, the dock label and the notifications, and leaves that menu out, so a row that goes stale there would pass. Make the menu part of the agreement after every event, including when the final badge of both windows goes. Also check that switching website badges off empties the menu's attention rows, and that switching them on again brings the same rows back.

The agreement test promises, in its own comment, that strips, bells, the dock's label and the posted notifications tell the same story after every event. Its loop compares `rows(bell->menu())` with `bellRows`, then `session.dockLabel` with `step.dock`, then the notified titles. The application menu is a further view of the same badge state, since it carries the rows of the dock menu, and nothing in that loop reads it. A row that survives there after its badge has gone would therefore go unnoticed.

The test for the website badges switch has the same hole. After `session.showWebsiteBadges = false` it checks that the first window's strip shows no badge, that the bell is hidden and that the stored 100 remains. After switching on it checks for two badges and a visible bell. Neither half looks at the application menu, although the switch is meant to hide every sign of a badge without losing the counts behind it.

`labelsIn` already walks a menu model through sections and submenus, so I build on it. The complication is that the application menu also holds the browser's ordinary commands, so its full list of labels cannot be compared with anything. A small helper that keeps only the attention rows solves this: a tab's row contains its origin, and every origin in these tests ends in `.example`, while a request's row contains its site id, which the caller passes in. I prefer this to searching for expected labels one by one, because such a search finds a missing row but never a leftover one.

The helper returns a set, just as the loop already gathers notified titles in one. That makes the comparison strict about which rows exist and about the count in each of them, but it says nothing about order or about a row listed twice. The bell check already compares an ordered list, and the order of rows in the application menu is not something I want to assert without a firmer promise from the menu code. Equality still catches missing, extra and outdated rows.

In the event loop I derive the expected rows from `badged`, the titles the strips have just shown, so the menu is held against the strips and needs no new column in `Step`. The format differs from the bell's: the menu leaves out the tab's title and puts three spaces between the count and the origin. When the request is raised in `a1`, the set should hold "1", three spaces and the origin of `a1`, the same form for `a2`, whose badge is 1 at that point, the dot row of `b2`, the row of `b1` with 2, and "Sign · sign-1". Today the loop ignores the menu at that step; with the comparison, a missing request row fails it.

The empty case deserves its own event. The last step at present sets `b2` to 0 and leaves `b1` at 2, so the run ends with one badge still showing. Setting `b1` to 0 afterwards empties both strips with the switch still on, which should give no dock label and no notifications. The application menu should then have no attention row, and `notes.dockMenu()`, documented as empty when nothing is badged, must be empty too. I compare its emptiness with that of `badged` at every step.

For the switch, I record the rows before switching off and require four of them: three badged tabs and the one request. With the switch off the set must be empty, and with it on again it must equal the recorded one. Comparing with the recorded set avoids writing out the text of each row twice, and it shows that the rows return without any badge being written anew.

One thing to be careful about is the closed tab. `a2` stays in `all` after it closes, and its badge state is probably cleared by then, so I read an origin only for titles in `badged`. The menu presumably refreshes together with the dock badge, and the existing `settle()` after each event gives it time to do so, so no extra waiting is needed.

@@ -79,6 +79,18 @@
         for (auto link : {Gio::MenuModel::Link::SECTION, Gio::MenuModel::Link::SUBMENU})
             if (auto linked = model->get_item_link(i, link)) labelsIn(linked, out);
     }
+}
+
+// The attention rows of the application menu. A badged tab's row contains its origin, in these
+// tests always one under ".example", and a request's row contains its `siteID`.
+std::set<std::string> menuRows(const Glib::RefPtr<Gio::MenuModel>& menu, const std::string& siteID) {
+    std::vector<std::string> labels;
+    labelsIn(menu, labels);
+    std::set<std::string> out;
+    // The browser's ordinary commands are in the same menu; they match neither text.
+    for (const auto& label : labels)
+        if (label.find(".example") != std::string::npos || label.find(siteID) != std::string::npos) out.insert(label);
+    return out;
 }
 
 }  // namespace
@@ -150,13 +162,18 @@
 
     // Switching off must only hide. The value of 100 is read back while nothing shows, and
     // switching on again brings both badges back without any badge being written anew.
+    // The application menu's rows, three tabs and one request, go and come back with them.
+    const auto listed = menuRows(commands().menu(), "pay-1");
+    EXPECT_EQ(listed.size(), 4u) << ::testing::PrintToString(listed);
     session.showWebsiteBadges = false;
     settle();
     EXPECT_TRUE(shownBadges(*first).empty());
     EXPECT_FALSE(bell->get_visible());
+    EXPECT_EQ(menuRows(commands().menu(), "pay-1"), std::set<std::string>{});
     EXPECT_EQ(WebsiteBadges::of(*busy).badgeValue.get(), 100) << "the counts stay";
     session.showWebsiteBadges = true;
     settle();
+    EXPECT_EQ(menuRows(commands().menu(), "pay-1"), listed);
     EXPECT_EQ(shownBadges(*first).size(), 2u);
     EXPECT_TRUE(bell->get_visible());
 }
@@ -280,7 +297,8 @@
 }  // namespace
 
 // One run of attention events over two windows. After every event the tab strips, every
-// window's bell, the dock's label and the notifications left posted must tell the same story.
+// window's bell, the application menu, the dock's label and the notifications left posted must
+// tell the same story.
 TEST_F(BadgesInWindow, StripsBellsDockAndNotificationsAgreeAfterEveryEvent) {
     // Notifications are caught in a map instead of reaching the desktop, and time moves only when
     // the test says so. The steps build on one another: each expectation describes the state after
@@ -429,6 +447,11 @@
          {{}, {{"b1", count("2")}}},
          "2",
          {}},
+        {"the last badge of all goes",
+         [&] { WebsiteBadges::of(*b1).badgeValue = 0; },
+         {{}, {}},
+         std::nullopt,
+         {}},
     };
 
     for (const auto& step : steps) {
@@ -469,6 +492,19 @@
             EXPECT_EQ(bell->get_visible(), !badged.empty());
             EXPECT_EQ(rows(bell->menu()), bellRows) << "the bell lists what the strips show";
         }
+        // The application menu names a badged tab by its count and origin, without the title, and
+        // a request as the bell does. A row left over from an earlier step fails the comparison.
+        std::set<std::string> expectedMenuRows;
+        for (const auto& title : badged) {
+            auto tab = *std::find_if(all.begin(), all.end(), [&](auto& t) { return t->title.get() == title; });
+            expectedMenuRows.insert(WebsiteBadges::label(WebsiteBadges::visibleBadge(*tab)) + "   " +
+                                    *WebsiteBadges::of(*tab).badgeOrigin.get());
+            for (const auto& decision : WebsiteBadges::of(*tab).decisions.get())
+                expectedMenuRows.insert(decision->title + " · " + decision->siteID);
+        }
+        EXPECT_EQ(menuRows(commands().menu(), "sign-1"), expectedMenuRows)
+            << "the application menu lists what the strips show";
+        EXPECT_EQ(notes.dockMenu().empty(), badged.empty());
         EXPECT_EQ(session.dockLabel.get(), step.dock);
         std::set<std::string> notified;
         for (const auto& [id, title] : posted) notified.insert(title);
